The setup tests check a board changed by one setup, but not one that several setups change in turn, so a later setup that resets an earlier choice would go unnoticed. Nor do they check a refused setting value given beside acceptable ones, either on an existing board or in a new folder. Please cover these cases: a setup on an existing board changes the values its options name and keeps the others and the stored date, a refused value holds back the good ones beside it, and a new folder refused this way stays empty and can still be set up afterwards.

The tests here run the real program with `--setup` and look at the files it leaves. One existing expectation takes the sample board and finds its definition with the log handling at 2 and the name, node number and paths as they were. That is a single setup from a known start. It says nothing about what a second or third setup makes of values that an earlier setup wrote.

That gap matters because a later setup has to read back the file an earlier one produced. If the program took its defaults, rather than the stored values, for options that are not given, a sysop who changes the node number today and the log handling tomorrow would lose the first change. The board name is the most delicate value, because it holds a comma and stands in double quotes in the file, so it has to survive being read and written again with its quotes intact.

I therefore want a sequence on one `ScratchBoard` and not a fresh board for each option. With fresh boards every step would start from the sample's own file, and the case I care about would never arise. With one board, the expected text of each step includes the results of the steps before it.

The steps work out as follows. After `--node-number 02`, the definition is the quoted name, `02`, the two sample paths and `0`. After `--log-handling=2`, the last line becomes `2` and `02` must still be there. After `--board-name Lights`, the first line is `Lights` without quotes, since it has no comma, while `02` and `2` remain. The last step gives the original name, node number and log handling together, and the file should equal `SampleBoardFile("tolvarek.def")` again. That return to the start is a strong check, because it compares whole bytes with the sample's own copy.

The steps mix the `--name value` and `--name=value` spellings, because both are ways to give the same option and it costs nothing to use both. Every step also compares `tolvarek.dte` with what the board held at the beginning. None of the steps gives `--date`, so the stored date must stay. I leave out the case of `--date` on a board that already has a date file, since I would have to confirm the intended outcome first.

To keep the expected texts readable, I add a small helper, `SampleDefinition`, which takes the name, node number and log handling and fills in the sample's two paths. The name is passed exactly as it stands in the file, quotes included. If the helper worked out the quoting itself, the test would repeat the program's rule and could repeat its mistake as well.

The second gap is in the refusals. The rows for `--log-handling 1` and `--date 2026-12-22` each give just the bad option. The `--html` row does carry a good node number, but there it is an unsuitable option that is refused, not a setting's value. With `--log-handling 1` alone, a program that wrote each value as soon as it had accepted it would still pass, because there is no accepted value to write. With `--board-name Lights --log-handling 1`, such a program would leave `Lights` in the file, and the comparison of the board before and after should catch it.

For that reason I add rows to the existing table instead of writing another loop for existing boards. The new rows put the good value first and the bad one second, which is the order in which a partial write is most likely to show. They cover a bad log handling, a Linux path for the work folder and a date that is no calendar day. The expected messages are the ones the program gives for the same bad values on their own.

A new folder needs its own test, because setup has more to make there: folders as well as files. The existing check for a missing board name ends with an empty folder, but that run lacks a required value. The new cases give the name `Lights` along with a bad log handling or a bad work folder, and expect status 2, the reason on standard error, no output and an empty folder. I check that the folder is empty rather than comparing its time stamps, since emptiness is what a user would notice and is what the neighbouring check already asserts.

Both refusals run in the same folder, and then a corrected setup with `--log-handling 2` must succeed there. This pins down that a refusal leaves nothing that blocks the next attempt. The resulting `TOLVAREK.DEF` should hold `Lights`, node `1`, the default paths `C:\BULLETIN\CALLINFO` and `C:\WORK`, and `2`. Finally, the comment at the top of the file lists what these tests cover, so it should also mention the values that a board set up again keeps.

@@ -1,5 +1,5 @@
 // The real program sets up a board with options: the files it writes, the run that follows on
-// them, and the refusals that change nothing at all.
+// them, the values a board set up again keeps, and the refusals that change nothing at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,12 @@
   std::vector<std::string> arguments{"--setup"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return RunChild(ProgramCommand({}, arguments), folder.string());
+}
+
+// The sample board's definition with these values, each as it stands in the file.
+std::string SampleDefinition(const std::string& name, const std::string& node,
+                             const std::string& handling) {
+  return name + "\r\n" + node + "\r\nc:\\bulletin\\callinfo\r\nc:\\work\r\n" + handling + "\r\n";
 }
 
 // Every entry under a folder with its bytes and the time it was last changed: a file written
@@ -110,6 +116,30 @@
             "\"Harbour Lights, Portsmouth\"\r\n01\r\nc:\\bulletin\\callinfo\r\nc:\\work\r\n2\r\n");
 }
 
+// One board set up several times: each setup changes the values its options name and keeps what
+// the setups before it wrote, and the date file stays.
+TEST(SetupProgram, ABoardSetUpAgainKeepsTheValuesNotGiven) {
+  const std::string name = "\"Harbour Lights, Portsmouth\"";
+  const struct {
+    std::vector<std::string> options;
+    std::string definition;
+  } steps[] = {
+      {{"--node-number", "02"}, SampleDefinition(name, "02", "0")},
+      {{"--log-handling=2"}, SampleDefinition(name, "02", "2")},
+      {{"--board-name", "Lights"}, SampleDefinition("Lights", "02", "2")},
+      {{"--board-name=Harbour Lights, Portsmouth", "--node-number=01", "--log-handling", "0"},
+       SampleBoardFile("tolvarek.def")},
+  };
+  ScratchBoard board;
+  const std::string stored = board.Read("tolvarek.dte");
+  for (const auto& step : steps) {
+    const ChildResult setup = SetUpIn(board.Path(), step.options);
+    ASSERT_EQ(setup.Status, 0) << setup.Error;
+    EXPECT_EQ(board.Read("tolvarek.def"), step.definition);
+    EXPECT_EQ(board.Read("tolvarek.dte"), stored);
+  }
+}
+
 // Each refusal ends with 2, says why on standard error and leaves every byte and every time
 // stamp of the board as it was; none of them waits for an answer.
 TEST(SetupProgram, EveryRefusalChangesNothing) {
@@ -128,6 +158,11 @@
       {{"--log-handling", "1"}, "LogHandling 1 is neither 0 nor 2"},
       {{"--date", "2026-12-22"}, "--date 2026-12-22 is no day of the calendar"},
       {{"--node-number", "02", "--html", "x.html"}, "--setup writes no web page"},
+      // A refused value holds back the good one beside it.
+      {{"--board-name", "Lights", "--log-handling", "1"}, "LogHandling 1 is neither 0 nor 2"},
+      {{"--node-number=02", "--work-dir=/srv/bbs/work"}, "WorkDir /srv/bbs/work is a Linux path"},
+      {{"--log-handling", "2", "--date", "2026-12-22"},
+       "--date 2026-12-22 is no day of the calendar"},
   };
   for (const auto& c : cases) {
     ScratchBoard board;
@@ -150,5 +185,30 @@
   EXPECT_TRUE(FilesUnder(folder.Path()).empty());
 }
 
+// A new board with a refused value beside its name gets no folder and no file, and the same
+// folder is set up once the value is put right.
+TEST(SetupProgram, ARefusedNewBoardLeavesItsFolderEmpty) {
+  const struct {
+    std::vector<std::string> options;
+    std::string why;
+  } cases[] = {
+      {{"--board-name", "Lights", "--log-handling", "1"}, "LogHandling 1 is neither 0 nor 2"},
+      {{"--board-name", "Lights", "--work-dir", "/srv/bbs/work"}, "is a Linux path"},
+  };
+  EmptyFolder folder;
+  for (const auto& c : cases) {
+    const ChildResult run = SetUpIn(folder.Path(), c.options);
+    EXPECT_EQ(run.Status, 2) << c.why;
+    EXPECT_NE(run.Error.find(c.why), std::string::npos) << run.Error;
+    EXPECT_EQ(run.Output, "") << c.why;
+    EXPECT_TRUE(FilesUnder(folder.Path()).empty()) << c.why;
+  }
+  const ChildResult setup =
+      SetUpIn(folder.Path(), {"--board-name", "Lights", "--log-handling", "2"});
+  ASSERT_EQ(setup.Status, 0) << setup.Error;
+  EXPECT_EQ(FilesUnder(folder.Path()).at("TOLVAREK.DEF"),
+            "Lights\r\n1\r\nC:\\BULLETIN\\CALLINFO\r\nC:\\WORK\r\n2\r\n");
+}
+
 }  // namespace
 }  // namespace tolvarek
